ValidateInput is a single long function that holds the rules for materials, load combinations, soil, wall and foundation one after another. The same counting loop is written out separately for load factors, ground segments and surcharges. It is hard to see where one subject ends, and any rule could change the record by mistake.

Please organise the rules by subject, so that each subject can be read and extended separately and its rules can only read the record. Callers must notice nothing: the same messages with the same beep, in the same order and number, and the same InputValid result.

ValidateInput takes a mutable InputRecord and a MessageSink, sets InputValid to true, defines a local lambda named fail, and then runs straight through the rules. The lambda captures everything by reference, shows the text with a beep and sets InputValid to false. Nothing returns early, so one call can produce several messages. That behaviour is right, and I want to keep it exactly.

The weakness is the shape of the function. Concrete density, the lateral pressure coefficient, load factors, ground segments, minimum wall thickness, the ratio of balanced reinforcing and the pile diameter all live in one scope, separated by blank lines at most. Someone adding a soil rule has to work out where the soil rules stop. Because r is a non-const reference throughout, a mistyped assignment inside a condition would also compile and silently alter the user's input.

The cause of the single scope is the lambda itself. It exists only inside ValidateInput, so a rule that wants to call fail has to be written there too. Moving the rules out first requires a failure handler that can be passed to other functions. I make it a small struct, Failures, holding a reference to the flag and a reference to the sink. Its call operator does what the lambda does, in the same order: show the text with true for the beep, then clear the flag.

I give it a call operator rather than a named method so that the rules can go on reading fail("..."). If each group function names its parameter fail, the conditions and texts need no rewriting, and there is less chance of damaging a message by accident. A std::function parameter would also work, but it adds type erasure and another header for a callable that has one implementation. A template parameter would accept any callable, which is more freedom than a handful of private functions needs.

The groups follow the order the rules already have: CheckMaterials, CheckLoadCombinations, CheckSoilConfiguration, CheckWall and CheckFoundation. The friction angle and lateral pressure rules depend on ISOIL, so they could arguably move to the soil group. I leave them with the materials, because moving them would put their messages after those about load combinations. The window shows each message in its own modal box and the batch command prints them, so the order is something a user sees.

Each group takes a const InputRecord&, while Failures refers to InputValid directly. ValidateInput is the one place that has the mutable record, and it lends out just that flag. The compiler then rejects an assignment to any input value made through r in a group. Clearing InputValid through the other reference remains legal, because the caller's record is not itself a const object.

The second repetition is the counting loop. The present code writes it for FD up to NLC, for LSEG up to NSEG and for SURL up to NSUR, each time testing NotPositive(At(...)) and sending one fixed text. CheckEntries takes the array, the count and the text and does the same from 1 to the count inclusive. It deliberately does not handle an empty group, because the three cases differ there: NLC <= 0 and, for irregular soil, NSEG <= 0 are failures with a message, while NSUR of zero is acceptable. A helper with a flag for that would be harder to read than the branches that exist.

Take NLC = 3 with FD holding 1.2, 0 and 0. The present loop accepts entry 1 and fails entries 2 and 3, so "No load combinations were specified" is shown twice and InputValid ends false. With the new code CheckLoadCombinations takes the else branch, and CheckEntries visits the same three entries and shows the same text twice. With NLC = 0 both versions take the first branch, and the load combination rules send one message.

A second example is irregular soil with NSEG = 2, an LSEG array holding only the entry 120, and NSUR = 0. At reads the missing second entry as 0, so today there is one "No ground segments have been specified" message and none about surcharges. CheckEntries also reads through At, so the short array still fails the rule and memory past its end is never read. For SURL its loop body does not run when the count is 0, and a negative count behaves the same way.

Two comments would become false and have to change with the code. The opening comment speaks of a local lambda, so it should describe the groups and the failure object instead. The surcharge comment says that this loop runs no times, but the loop now sits in CheckEntries, so it should say that no entry is checked. The remark about NLC = 3 giving two identical messages stays true as it stands.

The functions and the struct belong in the unnamed namespace, which therefore has to close after the foundation rules instead of before ValidateInput. ValidateInput keeps its signature and becomes a short list of calls, with a note that the order of the calls is the order of the messages. The reset of the flag must stay ahead of the first group, since a record that failed earlier has to be able to pass now. The foundation group keeps its branches on IFOOT inside one function; splitting it further would mean reindenting rules without making them clearer.

A test should pin down the complete sequence of messages and beeps, since a count alone would miss a swapped pair of groups. The most useful record fails at least one rule in each group, so the collected texts prove the order from materials to foundation. I would add the NLC = 3 case, the short LSEG case and a constant slope with NSEG = 0, which must send no segment message. Validating a record, correcting it and validating it again should confirm that InputValid returns to true. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole InputRecord against a fixed list of rules before it may be run and reports each
- * broken rule through a MessageSink. ValidateInput first sets InputValid to true. Every failure
- * then goes through one local lambda that shows the message with a beep and clears the flag. Every
+ * broken rule through a MessageSink. ValidateInput first sets InputValid to true, then runs one
+ * function per group of rules in a fixed order. Every failure goes through one Failures object
+ * that shows the message with a beep and clears the flag; the groups only read the record. Every
  * rule is still checked, so one call may emit several messages. Which rules apply depends on the
  * soil type, mode, design method and foundation type stored in the record.
  */
@@ -21,19 +22,27 @@
 // them.
 float At(const RecordArray& a, std::int32_t i) { return a.at_or_zero(i); }
 
-}  // namespace
+// The single point where a rule fails: the message goes out with a beep and the record is marked
+// invalid, and checking continues.
+struct Failures {
+  bool& valid;
+  MessageSink& messages;
 
-bool ValidateInput(InputRecord& r, MessageSink& messages) {
-  // The flag is reset first, so a record that failed before can pass now; it ends true only if no
-  // rule calls `fail`.
-  r.InputValid = true;
-  // The single point where a rule fails: the message goes out with a beep and the record is marked
-  // invalid, and checking continues.
-  const auto fail = [&](const char* text) {
+  void operator()(const char* text) const {
     messages.show(text, true);
-    r.InputValid = false;
-  };
+    valid = false;
+  }
+};
 
+// Entries 1 to n of an array group must be positive; each one that is not sends the same text.
+// With n zero or negative nothing is checked.
+void CheckEntries(const RecordArray& a, std::int32_t n, const char* text, const Failures& fail) {
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (NotPositive(At(a, i))) fail(text);
+}
+
+// Concrete, reinforcing and soil properties.
+void CheckMaterials(const InputRecord& r, const Failures& fail) {
   if (NotPositive(r.RHOC)) fail("Concrete density must be greater than zero");
   if (NotPositive(r.FC)) fail("Concrete strength must be greater than zero");
   if (NotPositive(r.FS)) fail("Reinforcing strength must be greater than zero");
@@ -41,18 +50,22 @@
   if (r.ISOIL == KELDOR_IRREGULAR && NotPositive(r.PHI)) fail("Soil friction angle must be greater than zero");
   if (r.ISOIL == KELDOR_CONSTANT_SLOPE && NotPositive(r.KA))
     fail("Lateral pressure coefficient must be greater than zero");
+}
 
-  // One message when there are no combinations, else one per combination
-  // without a dead load factor.
+// One message when there are no combinations, else one per combination
+// without a dead load factor.
+void CheckLoadCombinations(const InputRecord& r, const Failures& fail) {
   if (r.NLC <= 0) {
     fail("No load combinations were specified");
   } else {
     // Combinations are numbered 1 to NLC. Each one whose FD factor is not positive sends the same
     // text, so NLC = 3 with two zero factors yields two identical messages.
-    for (std::int32_t i = 1; i <= r.NLC; ++i)
-      if (NotPositive(At(r.FD, i))) fail("No load combinations were specified");
+    CheckEntries(r.FD, r.NLC, "No load combinations were specified", fail);
   }
+}
 
+// Design height, and the ground segments and surcharges of irregular soil.
+void CheckSoilConfiguration(const InputRecord& r, const Failures& fail) {
   if (NotPositive(r.H)) fail("Design height must be greater than zero");
 
   // Ground segments and surcharge loads are checked only for irregular soil; a constant slope
@@ -62,14 +75,15 @@
       fail("No ground segments have been specified");
     } else {
       // Segments 1 to NSEG each need a positive length, and each bad one repeats the same message.
-      for (std::int32_t i = 1; i <= r.NSEG; ++i)
-        if (NotPositive(At(r.LSEG, i))) fail("No ground segments have been specified");
+      CheckEntries(r.LSEG, r.NSEG, "No ground segments have been specified", fail);
     }
-    // With NSUR zero or negative this loop runs no times, so no surcharge rule applies.
-    for (std::int32_t i = 1; i <= r.NSUR; ++i)
-      if (NotPositive(At(r.SURL, i))) fail("Irregular surcharge load was not specified");
+    // With NSUR zero or negative no entry is checked, so no surcharge rule applies.
+    CheckEntries(r.SURL, r.NSUR, "Irregular surcharge load was not specified", fail);
   }
+}
 
+// Wall and footing sizes, reinforcing steel and concrete cover.
+void CheckWall(const InputRecord& r, const Failures& fail) {
   if (NotPositive(r.TWMIN)) fail("Minimum wall thickness must be greater than zero");
   // In design mode only one of the two limits has to be positive; the rule fails only when both
   // are zero, negative or NaN.
@@ -88,7 +102,10 @@
     fail("Concrete cover must be greater than zero");
   if (r.IDESIGN == KELDOR_ULTIMATE_STRENGTH && NotPositive(r.RATIO))
     fail("Ratio of balanced reinforcing must be greater than zero");
+}
 
+// The rules of the foundation type stored in the record.
+void CheckFoundation(const InputRecord& r, const Failures& fail) {
   if (r.IFOOT == KELDOR_PILE_FOOTING) {
     if (NotPositive(r.PILEDIA)) fail("Pile diameter must be greater than zero");
     if (NotPositive(r.PILEP)) fail("Axial pile capacity must be greater than zero");
@@ -107,6 +124,21 @@
     if (NotPositive(r.SFOT)) fail("Overturning safety factor must be greater than zero");
     if (NotPositive(r.SFSL)) fail("Sliding safety factor must be greater than zero");
   }
+}
+
+}  // namespace
+
+bool ValidateInput(InputRecord& r, MessageSink& messages) {
+  // The flag is reset first, so a record that failed before can pass now; it ends true only if no
+  // rule calls `fail`.
+  r.InputValid = true;
+  const Failures fail{r.InputValid, messages};
+  // The order of these calls is the order in which the messages appear.
+  CheckMaterials(r, fail);
+  CheckLoadCombinations(r, fail);
+  CheckSoilConfiguration(r, fail);
+  CheckWall(r, fail);
+  CheckFoundation(r, fail);
   return r.InputValid;
 }
 
